PackedRegion only serves regions that lie wholly inside the picture. If a region reaches past the right edge, its result picks up bits that belong to the next row. Tests should be able to ask for a region that crosses or lies beyond any edge of the picture, get zero pixels for the part outside, and so check padded tiles directly. Regions inside the picture must give the same bytes as today.

PackedRegion copies `regionWidth * bitsPerPixel` bits for each of `regionHeight` rows. The source position `from` comes from `left` and `bit` alone, and neither loop compares anything with `width` or with the number of rows in `pixels`. That is why the comment demands a region inside the picture. Past the right edge, `from` runs through the row's unused bits and on into the next row. Past the bottom there is no row to read, so the call has no defined result, and negative offsets are not provided for either.

A small example shows the difference. Take a picture 3 pixels wide at 4 bits with two rows, stored as 0x12 0x30 and 0x45 0x60. A region with `left` 2, `top` 0, width 3 and height 1 currently gives 0x30 0x40, where the 4 is the first pixel of the second row. The wanted result is 0x30 0x00: pixel 3, followed by two zero pixels. With `left` -1 and the other arguments unchanged, the result should be 0x01 0x20.

The output vector already starts as zeros, so padding needs no writing of its own; the loops only have to skip pixels outside the picture. I prefer to limit the loop ranges once rather than test every bit, because the copying body can then stay as it is. The calculation is the same for columns and rows, so one file-local helper serves both. It returns a half-open range counted from the region's own edge: the start is the larger of 0 and `-start`, and the end is the smaller of the region's length and `size - start`. For `left` 2 that gives columns 0 to 1, and for `left` -1 it gives columns 1 to 3. When the region misses the picture entirely, the end is not above the start, so the loop does not run and the output stays zero.

The picture's height is not a parameter, and adding one would disturb every caller. It follows from `pixels.size() / rowBytes`, since the rows are packed without gaps. A `width` of 0 makes `rowBytes` 0, so that case has to count as no rows instead of dividing. The helper takes 64-bit arguments, which keeps the negation and the subtraction safe for any 32-bit offset. `std::max` and `std::min` need `<algorithm>`.

For a region inside the picture the ranges are the full 0 to `regionWidth` and 0 to `regionHeight`, so the tile comparisons in the tests and the fuzz run get the same bytes as before. The output size still depends only on the requested region, so a tile of the wrong size still compares unequal. A test should pin down the two 4-bit examples above, a region crossing the bottom edge, one wholly outside the picture, and an inside region that starts in the middle of a byte.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/png_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,14 +155,35 @@
     return decoded;
 }
 
-// Copies bit by bit, so a region may start inside a byte. The region must lie inside the picture.
-// Unused bits at a row's end stay zero from the initial fill.
+namespace {
+
+// Columns or rows of a region, from first up to but not including last, counted from the region's
+// own left or top edge.
+struct RegionSpan {
+    int64_t first, last;
+};
+
+// The part of a region's side that lies inside the picture, whose side is size pixels long. Without
+// any overlap last is not above first, so a loop over the span does nothing.
+RegionSpan InsidePicture(int64_t start, int64_t length, int64_t size) {
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(length, size - start)};
+}
+
+}  // namespace
+
+// Copies bit by bit, so a region may start inside a byte. The region may reach past any edge of the
+// picture, or miss it: only pixels inside are copied. Those outside, and the unused bits at a row's
+// end, stay zero from the initial fill.
 std::vector<uint8_t> PackedRegion(const std::vector<uint8_t>& pixels, int32_t width, int bitsPerPixel,
                                   int32_t left, int32_t top, int32_t regionWidth, int32_t regionHeight) {
     int64_t rowBytes = RowBytes(width, bitsPerPixel), outRowBytes = RowBytes(regionWidth, bitsPerPixel);
     std::vector<uint8_t> out(size_t(outRowBytes * regionHeight), 0);
-    for (int32_t y = 0; y < regionHeight; ++y)
-        for (int64_t bit = 0; bit < int64_t(regionWidth) * bitsPerPixel; ++bit) {
+    // The rows are packed without gaps, so their number follows from the size of pixels.
+    int64_t height = rowBytes == 0 ? 0 : int64_t(pixels.size()) / rowBytes;
+    const RegionSpan columns = InsidePicture(left, regionWidth, width);
+    const RegionSpan rows = InsidePicture(top, regionHeight, height);
+    for (int64_t y = rows.first; y < rows.last; ++y)
+        for (int64_t bit = columns.first * bitsPerPixel; bit < columns.last * bitsPerPixel; ++bit) {
             // The leftmost pixel sits in the high bits. With left = 3 at 4 bits, bit 0 comes from
             // bit 12: byte 1, shifted by 7 - 4 = 3, the top of its low half.
             int64_t from = (int64_t(left) * bitsPerPixel + bit);
